The layout files that `generate` writes beside the model always hold the same 2 by 2 metal density map, however large the model is, so they say little about how a fine or uneven map imports. Let the user choose the number of rows and columns with `--density-grid` (2 to 1000) and the distribution with `--density-pattern` (`corner`, `checker` or `random`, the last following `--seed`). Other values should be usage errors. Without these options, the layout files and messages must stay as they are. When either is given and layout files are written, the summary should state the map used.

The text of a layout file comes from `layoutFor`, which fills in the layer name, the two materials, the thickness and the elevation. The density map itself is part of the string literal: the size line `2 2`, then `0.20 0.40` and `0.60 0.80`. None of the command's options reaches those values, so every layout of every generated model carries the same four densities.

That is a real gap for a command whose purpose is synthetic input. The number of components, balls and board layers can be raised a long way, but the map stays at four cells. A reader that is slow on a large map, or that mixes up neighbouring cells, probably behaves perfectly well on this one. The need is therefore for two things: a size the user can set, and a distribution other than the smooth rise towards one corner.

I add two options, `--density-grid` and `--density-pattern`. One option for both would need a small syntax of its own, whereas the existing options each take one plain value at most. The defaults are `2` and `corner`, given to `QCommandLineOption` in the same way as the default of `--seed`, so `parser.value` yields a usable value when the user gives nothing.

The grid is square on purpose. The present literal says `2 2`, which does not reveal whether rows or columns come first in the size line. With a single number the question does not arise, and both placeholders can be `%6`, because `QString::arg` replaces every occurrence of the lowest-numbered marker. Separate row and column counts would force me to settle that order from the reader's code first.

The densities are computed as whole hundredths and written as `0.` followed by the number. All patterns stay between 20 and 80, so the number always has two digits and no floating-point formatting is involved. For `corner` the value is 20 plus `(40 * row + 20 * column) / (cells - 1)`. With two cells per side the divisor is 1, and the four results are 20, 40, 60 and 80, which is exactly the text in today's literal. The default output therefore stays identical byte for byte without a special case.

With `--density-grid 3`, the present program has no such option and can only produce the 2 by 2 map. Under the new code the size line reads `3 3` and the rows are `0.20 0.30 0.40`, `0.40 0.50 0.60` and `0.60 0.70 0.80`. With `--density-pattern checker` added, the rows become `0.20 0.80 0.20`, `0.80 0.20 0.80` and `0.20 0.80 0.20`. The checker map is the sharpest contrast between neighbours, so swapped or averaged cells show up at once.

On a fine grid, integer division gives runs of equal values in the `corner` pattern, because only 61 different hundredths exist between 20 and 80. I accept that. More decimals would either change the default text or make the precision depend on the grid size, and the `checker` and `random` patterns already serve anyone who needs neighbouring cells to differ.

The `random` pattern has to respect the promise in the command's description that the same options always give the same file. I use `std::mt19937_64` seeded with `seedValue` and take its output modulo 61. The C++ standard fixes the numbers this engine produces, whereas the result of `std::uniform_int_distribution` may differ between library implementations. The bias of a modulo by 61 on a 64-bit number is irrelevant here.

There is one engine for the whole run, passed by reference from layout to layout. Seeding a new engine with the same seed for each file would give every layer the same map. Seeding with the seed plus the layer's position would make the second layer of one seed equal to the first layer of the next. Continuing one sequence avoids both, and it is reproducible as long as the includes come in the same order, which should follow from the generator being deterministic.

The lower bound of the grid is 2, for two reasons. A single cell has no corner to be denser towards, and it would make the divisor `cells - 1` zero. The upper bound is 1000: each value takes five bytes with its separator, so the rows of one file come to 5,000,000 bytes. The rows are built in memory with that size reserved, and each layout is written before the next one is built. Whether the import sets a lower limit of its own on the size of a map still has to be checked.

The values are checked together with the other counts, before anything is generated. The grid goes through `readCount` like the others, and the pattern through a small counterpart, `readPattern`, that fills the same `problem` string. An unknown name such as `stripes` ends in `usageError` with a text that lists the three accepted names. The comparison is exact, so `Random` with a capital letter is refused as well.

Some texts have to follow the behaviour. The comment on `layoutFor` says that the metal is denser towards one corner, which is then true of one pattern only. The help of `--seed` speaks only of sizes and positions, so it has to mention random densities too. The application description gains a sentence on the two options, because the layout files are otherwise easy to overlook as part of the output.

The summary gets one more line, for example `Each layout file holds 3 by 3 metal densities (random).`. It appears only when one of the two options is set and at least one layout file was written, so a plain run prints what it prints today. It goes through `report()`, which moves to standard error when the model itself goes to standard output and stays silent with `-q`.

A test should first pin down the default: the layout text without the options must equal the text with `--density-grid 2 --density-pattern corner`, and must contain the four known values. Beyond that, I would check the 3 by 3 rows given above for `corner` and `checker`, and that two `random` runs with one seed agree. Grids of 1 and 1001 and an unknown pattern should return status 2. Importing a model generated with a larger `random` grid would complete the picture, since that is what the options are for.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <random>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr qlonglong maximumComponents = 1000000;
 constexpr qlonglong maximumBalls = 5000000;
 constexpr qlonglong maximumLayers = 100;
+// Rows and columns of a metal density map; a layout file of this size takes five megabytes.
+constexpr qlonglong maximumDensityCells = 1000;
 
 // Reads the integer option `name` in [minimum, maximum] into `value`; false after
 // reporting when it is not one.
@@ -34,11 +38,60 @@
     return true;
 }
 
+// How the metal of a layout is spread over the cells of its density map.
+enum class DensityPattern { Corner, Checker, Random };
+
+// Reads the pattern option `name` into `value`; false after reporting when it is not one.
+bool readPattern(const QCommandLineParser& parser, const QString& name, DensityPattern* value, QString* problem)
+{
+    const QString text = parser.value(name);
+    if (text == QLatin1String("corner")) {
+        *value = DensityPattern::Corner;
+    } else if (text == QLatin1String("checker")) {
+        *value = DensityPattern::Checker;
+    } else if (text == QLatin1String("random")) {
+        *value = DensityPattern::Random;
+    } else {
+        *problem = QStringLiteral("--%1 takes corner, checker or random, not '%2'").arg(name, text);
+        return false;
+    }
+    return true;
+}
+
+// The rows of a density map of `cells` (at least 2) by `cells` values from 0.20 to 0.80.
+// They are computed in hundredths, so that the text is the same on every platform.
+QByteArray densityRows(DensityPattern pattern, int cells, std::mt19937_64& engine)
+{
+    QByteArray rows;
+    rows.reserve(cells * cells * 5);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            int hundredths = 20;
+            switch (pattern) {
+            case DensityPattern::Corner:
+                hundredths += (40 * row + 20 * column) / (cells - 1);
+                break;
+            case DensityPattern::Checker:
+                hundredths += (row + column) % 2 == 0 ? 0 : 60;
+                break;
+            case DensityPattern::Random:
+                hundredths += int(engine() % 61);
+                break;
+            }
+            rows += "0.";
+            rows += QByteArray::number(hundredths);
+            rows += column + 1 < cells ? ' ' : '\n';
+        }
+    }
+    return rows;
+}
+
 // A signal layout for the layer `include` names: one map layer over the whole layer (no
-// area), its metal denser towards one corner, at the layer's own height and thickness (the
-// import refuses a map layer outside the board layer it is applied to). Metal and dielectric
-// are the include's.
-QByteArray layoutFor(const Tarvex::TXMXMLLayoutInclude& include, const QList<Tarvex::TXMXMLGeom>& geoms)
+// area), its metal spread by `pattern` over `cells` by `cells` values, at the layer's own
+// height and thickness (the import refuses a map layer outside the board layer it is applied
+// to). Metal and dielectric are the include's.
+QByteArray layoutFor(const Tarvex::TXMXMLLayoutInclude& include, const QList<Tarvex::TXMXMLGeom>& geoms,
+                     DensityPattern pattern, int cells, std::mt19937_64& engine)
 {
     double elevation = 0.0;
     double thickness = 0.035;
@@ -49,13 +102,13 @@
             break;
         }
     }
-    return QStringLiteral("LAYOUT 2025.1\nLENGTH\tmm\nLAYOUT_MAP\nNUMBER_OF_LAYERS 1\n"
-                          "LAYER %1 %2 %3 %4 %5\nMETAL_DENSITY\n2 2\n0.20 0.40\n0.60 0.80\n"
-                          "END_METAL_DENSITY\nEND_LAYER\nEND_LAYOUT_MAP\n")
-        .arg(include.getObjectName(), include.getDielectricMat(), include.getMetalMat())
-        .arg(thickness)
-        .arg(elevation)
-        .toUtf8();
+    const QString head = QStringLiteral("LAYOUT 2025.1\nLENGTH\tmm\nLAYOUT_MAP\nNUMBER_OF_LAYERS 1\n"
+                                        "LAYER %1 %2 %3 %4 %5\nMETAL_DENSITY\n%6 %6\n")
+                             .arg(include.getObjectName(), include.getDielectricMat(), include.getMetalMat())
+                             .arg(thickness)
+                             .arg(elevation)
+                             .arg(cells);
+    return head.toUtf8() + densityRows(pattern, cells, engine) + "END_METAL_DENSITY\nEND_LAYER\nEND_LAYOUT_MAP\n";
 }
 
 } // namespace
@@ -67,28 +120,38 @@
                        "two-resistor models, packages with a die, heat sinks), their terminals and heat sources, "
                        "K solder balls and K solder bumps, and the materials they use. The same options always "
                        "give the same file. With --legacy the file uses the older layout that the reader "
-                       "updates on reading."));
+                       "updates on reading. The layout files the model names hold a square map of metal "
+                       "densities, sized by --density-grid and filled by --density-pattern."));
     const QCommandLineOption components("components", QStringLiteral("Number of components."), "M");
     const QCommandLineOption balls("balls", QStringLiteral("Number of solder balls, and of solder bumps."), "K");
     const QCommandLineOption layers("layers", QStringLiteral("Number of board layers (default 4)."), "N", "4");
     const QCommandLineOption legacy("legacy", QStringLiteral("Write the older layout, under the former root name."));
-    const QCommandLineOption seed("seed", QStringLiteral("Seed of the sizes and positions (default 1)."), "S", "1");
+    const QCommandLineOption densityGrid(
+        "density-grid", QStringLiteral("Rows and columns of the metal density map of a layout file (default 2)."), "G", "2");
+    const QCommandLineOption densityPattern(
+        "density-pattern", QStringLiteral("How the metal is spread: corner (denser towards one corner, the default), "
+                                          "checker or random."), "PATTERN", "corner");
+    const QCommandLineOption seed(
+        "seed", QStringLiteral("Seed of the sizes, positions and random metal densities (default 1)."), "S", "1");
     const QCommandLineOption output(QStringList{"o", "output"},
                                     QStringLiteral("The file to write, \"-\" for standard output (the layout files "
                                                    "the model names are then written to the current folder)."),
                                     "FILE");
-    parser.addOptions({components, balls, layers, legacy, seed, output});
+    parser.addOptions({components, balls, layers, legacy, densityGrid, densityPattern, seed, output});
     if (const std::optional<int> status = parser.read(0, 0, {components, balls, output},
                                                       QStringLiteral("generate needs --components M, --balls K and -o FILE")))
         return *status;
     if (parser.value(output).isEmpty())
         return parser.usageError(QStringLiteral("-o needs a file name"));
 
-    qlonglong componentCount = 0, ballCount = 0, layerCount = 0;
+    qlonglong componentCount = 0, ballCount = 0, layerCount = 0, cellCount = 0;
+    DensityPattern pattern = DensityPattern::Corner;
     QString problem;
     const bool ok = readCount(parser, "components", 0, maximumComponents, &componentCount, &problem) &&
                     readCount(parser, "balls", 0, maximumBalls, &ballCount, &problem) &&
-                    readCount(parser, "layers", 1, maximumLayers, &layerCount, &problem);
+                    readCount(parser, "layers", 1, maximumLayers, &layerCount, &problem) &&
+                    readCount(parser, "density-grid", 2, maximumDensityCells, &cellCount, &problem) &&
+                    readPattern(parser, "density-pattern", &pattern, &problem);
     if (!ok)
         return parser.usageError(problem);
     bool seedOk = false;
@@ -117,13 +180,16 @@
     // standard input it is read as a file of the current folder).
     const QDir directory = toStandardOutput ? QDir::current() : QFileInfo(path).absoluteDir();
     int layouts = 0;
+    // One engine for all the layouts, so that the random maps of two layers differ.
+    std::mt19937_64 engine(seedValue);
     const QList<Tarvex::TXMXMLGeom> geoms = document.getModel().getGeomSet().getGeoms();
     for (const Tarvex::TXMXMLLayoutInclude& include : document.getModel().getLayoutSet().getIncludes()) {
         if (include.getFile().isEmpty())
             continue;
         ++layouts;
         const QString layoutPath = directory.filePath(include.getFile());
-        if (!EntityModel::AtomicFile::write(layoutPath, layoutFor(include, geoms), QStringLiteral("the old file"), &writeProblem))
+        const QByteArray layout = layoutFor(include, geoms, pattern, int(cellCount), engine);
+        if (!EntityModel::AtomicFile::write(layoutPath, layout, QStringLiteral("the old file"), &writeProblem))
             return failure(writeProblem);
     }
     if (toStandardOutput && !sendStandardOutput())
@@ -135,6 +201,9 @@
     if (toStandardOutput && layouts > 0)
         report() << "Wrote the " << layouts << (layouts == 1 ? " layout file" : " layout files")
                  << " it names to the current folder.\n";
+    if (layouts > 0 && (parser.isSet(densityGrid) || parser.isSet(densityPattern)))
+        report() << "Each layout file holds " << cellCount << " by " << cellCount << " metal densities ("
+                 << parser.value(densityPattern) << ").\n";
     report().flush();
     err().flush();
     return 0;
